The identity-provider double used by the tests can fail without saying why, or stall a test. If its port line is malformed, or more output arrives along with it, the port stays 0 and the error text is empty. If it exits early, the exit code is not reported, and a cut-off port line is even taken as valid. Accept just a complete first line with a usable port, within ten seconds in total, and give a specific error text for every failed start. An HTTP request to the double that gets no answer should count as failed after thirty seconds.

The constructor of `IdentityProvider` starts the script and collects its stdout in `out` until a newline shows up or `waitForReadyRead(10000)` returns false. It then trims everything collected so far and treats the result as one line. If that begins with `port=`, the rest goes to `toInt()`, and otherwise `error_` gets the output plus `process_.errorString()`. The weak point is that the prefix alone decides between success and failure, so nothing checks whether the conversion worked.

Two inputs show this. Suppose one read delivers `port=43127`, a newline, `ready` and another newline. The loop stops because there is a newline, and the trimmed text still holds both lines, so `mid(5)` is `43127`, a newline and `ready`. `toInt()` returns 0 for that, and since the prefix matched, `error_` stays empty. The same happens with `port=abc`. A test that prints `errorText()` after a failed start then prints nothing. In the other direction, `port=70000` is stored as 70000, and `isRunning()`, which tests for `port_ > 0`, reports a running double on a port that cannot exist.

A truncated line goes wrong more quietly. If the child writes `port=431` and dies before the newline, the loop ends when the next wait fails, the prefix matches, and `port_` becomes 431. The comment above the loop does say that the wait ends with whatever came so far, but a partial number should not count as an answer. Later requests would go to the wrong port and fail far from the cause.

I want the line boundary to be the criterion. `QProcess` is a `QIODevice` that reads stdout by default, so `canReadLine()` tells me whether a full line is buffered, and `readLine()` takes exactly that line and leaves the rest alone. That makes the `out` buffer unnecessary. With the first input above, `line` is `port=43127` and `port_` becomes 43127, whatever follows it. Splitting `out` at the first newline by hand would also work, but it repeats what the device already does.

For the number itself, `toUShort()` fits better than `toInt()` with a separate range check. It returns 0 for text that is not a number, for a negative value and for anything above 65535, and 0 is already the value that means no port. A small `portFrom` helper therefore returns 0 for every unusable line, and the constructor needs a single test. `port=70000` and `port=abc` both give 0, and the error text quotes the line, for example `idp-double did not start: unexpected first line "port=abc"`.

The waiting time needs a clearer meaning as well. Today the ten seconds start again with each piece of output, so a child that writes a few bytes every nine seconds without a newline keeps the constructor blocked. A `QDeadlineTimer` set once after `start` gives one limit for the whole line. The value stays at ten seconds, so a double that is silent at first and then prints its line in one go has as long as it has now. I check `hasExpired()` in the loop condition too, because a wait of zero milliseconds could still return true for a child that writes continuously.

One detail is what happens when the child ends. `waitForReadyRead` can return false at that moment although the last output has just been moved into the buffer. For that reason the result of the wait only ends the loop, and a fresh `canReadLine()` decides whether there is a line. A child that prints a full port line and then exits at once is still accepted, as it is now; its requests then fail on their own.

When there is no full line, the reason depends on how the child stands. If it could not be executed at all, `errorString()` is the useful text, and I return it unchanged. In the other cases that string says little: after an ordinary early exit it is probably just a generic unknown error. So `startFailure` looks at `state()`, `exitStatus()` and `exitCode()` and names a timeout, a crash or the exit code, each with the output quoted. The child that wrote `port=431` and ended with code 1 gives `exited with code 1 after printing "port=431"`. All of these texts keep the existing prefix `idp-double did not start: `, so anyone searching a log for it still finds it.

The second place where a test can stall is `fetch`. It runs `loop.exec()` with only `finished` to end it. If the double accepts a request and never replies, the loop runs on for as long as the double lives, which by `kTimeLimitSeconds` can be 600 seconds. I add a single-shot timer of thirty seconds that calls `abort()` on the reply. Aborting emits `finished`, so the existing connection still ends the loop, and `error()` is then no longer `NoError`, so `ok` becomes false without further handling.

The timer uses the reply as its context object, so deleting the reply after a normal answer also disposes of the pending shot, and no stray abort can follow. An aborted reply is closed, and reading from a closed device makes Qt print a warning, so I read the body only while the reply is open. A reply with an HTTP error status stays open and still delivers its body as before. The request setting `setTransferTimeout` would be shorter, but it needs a fairly recent Qt and measures inactivity instead of total time. Thirty seconds is generous for a loopback server.

Callers need no adjustment. `get` is already documented as empty when it failed, and `approveDevice` returns a bool that some tests verify and others ignore, so a timed-out request is reported through channels that exist. No signature changes, and the comments on the constructor's wait and on the body that `fetch` returns have to follow the new behaviour.

If this gets its own tests, they should cover a port line followed by more output, `port=abc`, `port=70000`, a line cut off by an exit, and a silent child. Since `script()` returns a fixed path, such cases would need a way to run a substitute script, which I leave aside here. The existing sign-in tests already exercise the normal start and the normal requests.

@@ -1,15 +1,18 @@
 /*
  * Starts the idp-double script as a child process, learns its loopback port from the first line it
- * prints, and then talks to it over HTTP. The constructor blocks until that line arrives. Every
- * request helper goes through fetch, which waits on a nested event loop until the reply finishes.
+ * prints, and then talks to it over HTTP. The constructor blocks until that line arrives, the child
+ * ends or the start deadline passes; errorText says what went wrong. Every request helper goes
+ * through fetch, which waits on a nested event loop until the reply finishes or is timed out.
  * The destructor asks the child to terminate and kills it if it has not ended within five seconds.
  */
 #include "IdentityProvider.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -17,18 +20,49 @@
 // The double ends itself after this long should a test leave it running.
 constexpr int kTimeLimitSeconds = 600;
 
+// How long the double may take from its start to the end of its first line.
+constexpr int kStartTimeoutMs = 10000;
+
+// How long one request may take before it counts as failed.
+constexpr int kReplyTimeoutMs = 30000;
+
 // Waits on a local event loop, so callers need no running event loop of their own. ok reports only
-// whether the reply had no network error; the body is returned either way.
+// whether the reply had no network error; the body is returned either way, except that a reply
+// aborted after kReplyTimeoutMs has none.
 QByteArray fetch(const QUrl& url, bool& ok) {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting emits finished too, so the loop ends and the reply carries an error.
+    QTimer::singleShot(kReplyTimeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
     ok = reply->error() == QNetworkReply::NoError;
-    const QByteArray body = reply->readAll();
+    // An aborted reply is closed already.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     delete reply;
     return body;
+}
+
+// Line "port=43127" gives 43127. Any other line, or a number that is no port, gives 0.
+int portFrom(const QByteArray& line) {
+    return line.startsWith("port=") ? line.mid(5).toUShort() : 0;
+}
+
+// Why the double printed no full line, with whatever it did print.
+QString startFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput().trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no full line within %1 ms, only \"%2\"")
+            .arg(kStartTimeoutMs)
+            .arg(printed);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after printing \"%1\"").arg(printed);
+    return QStringLiteral("exited with code %1 after printing \"%2\"")
+        .arg(process.exitCode())
+        .arg(printed);
 }
 
 } // namespace
@@ -47,22 +81,24 @@
     // readable for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(script(), arguments);
-    QByteArray out;
-    // Reads until a full line has arrived; ten seconds with nothing new, or the child exiting,
-    // ends the wait with whatever came so far.
-    while (process_.waitForReadyRead(10000)) {
-        out += process_.readAllStandardOutput();
-        if (out.contains('\n'))
+    // One deadline covers the whole line, however many pieces it arrives in. The child's last
+    // output may come in just as the wait fails, so canReadLine decides afterwards.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process_.canReadLine() && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    // Output "port=43127" gives mid(5) = 43127. Any other output leaves port_ at 0, so isRunning
-    // is false and error_ carries the output.
-    const QByteArray line = out.trimmed();
-    if (line.startsWith("port="))
-        port_ = line.mid(5).toInt();
-    else
-        error_ = QStringLiteral("idp-double did not start: ") + QString::fromUtf8(out) +
-                 process_.errorString();
+    if (!process_.canReadLine()) {
+        error_ = QStringLiteral("idp-double did not start: ") + startFailure(process_);
+        return;
+    }
+    // Only the first line counts. Without a usable port in it port_ stays 0, so isRunning is
+    // false and error_ carries the line.
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = portFrom(line);
+    if (port_ == 0)
+        error_ = QStringLiteral("idp-double did not start: unexpected first line \"%1\"")
+                     .arg(QString::fromUtf8(line));
 }
 
 IdentityProvider::~IdentityProvider() {
